Asking for "Check before sending", "Send a test copy" or "Broadcast report" again on an entry whose window is still open puts a second, identical window over the first. Copies pile up, and an older report keeps its old figures beside the new one. When such a window for the same group, list and message is already open from the same opener, bring it to the front instead, restoring it if it is minimized. The checks should run again and the report should show current figures, while a test copy window should keep what was typed in it. Other entries still get windows of their own.

The three non-modal windows of an entry go through the `openForEntry` template, which always executes `new Window(...)`, sets `Qt::WA_DeleteOnClose`, shows the window and raises it. It never looks for a window that is already open. Because the windows are not modal, the opener stays usable and the user can pick the same command again, so duplicates follow directly from normal use. The routes are filled once for the application's main window, so `openForEntry` is the natural place to fix this for all three.

To reuse a window I have to know which entry it was opened on. The window classes keep their `EntryKey` in a private member and offer no accessor, and I don't want to widen three classes for this. Since `openForEntry` creates these windows, it can label them itself: a dynamic property holding a `QStringList` of group, list and message is set before the window is shown. A `QStringList` compares element by element, so no separator has to be invented for joining names that might contain it.

For the search I considered a static map from key to window, but it would have to be kept in step with windows that delete themselves. Qt already tracks them as children of the opener, so walking `opener->children()` with `qobject_cast<Window*>` is enough, and the cast keeps a report from being mistaken for a preflight of the same entry. This limits reuse to one opener, which I think is right: a window belongs to the window that opened it, and a different opener should not pull forward another one's child. The routes accept any `QWidget*`, and a null opener is a valid parent today, so the search has to return nothing for it and let a parentless window be created as now.

Closing needs care. With `Qt::WA_DeleteOnClose` the object is destroyed through a deferred delete, so a closed window can still be among the opener's children for a moment. Returning it would give the user nothing on screen, so only a window whose `isVisible()` is true counts. A minimized window still counts as visible in Qt, so `raise()` alone is not enough; I clear `Qt::WindowMinimized` from its state, which leaves a maximized state intact, and then raise and activate it.

The content of a reused window matters as much as its position. The preflight route already queues `runChecks` on whatever `openForEntry` returns, so a reused window is checked again without further code; only the comment should say so. `runChecks` probably blocks while it waits for the servers, so overlapping runs are unlikely, but that still has to be checked. A report is different: its constructor probably reads the figures, so an existing report needs an explicit `reload()`, while calling it on a new one as well would likely read everything twice. The report route therefore looks for an open window first and reloads only that one. The test copy window is just brought forward, so its address and log survive.

Take an opener that asks twice for the report on group "News", list "Members", message "june.eml". Today the opener ends up with two visible `frmBroadReport` children. With the search in place, the second request finds the label {"News", "Members", "june.eml"}, reloads that report and raises it, and one child remains. Asking next for "july.eml" in the same group and list finds no equal label and creates a second window, as it does today.

Tests should pin down that two requests for one entry leave one visible window of that class, that another message gives a second one, and that a preflight and a report of the same entry coexist. Another should close a window and ask again before deferred deletes are processed, expecting a new visible window. A last one should type an address into the test copy window, repeat the request and find the text still there.

@@ -10,17 +10,48 @@
 #include "shell/ui/WindowRoutes.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 namespace {
 
-// Opens a window of one entry, not modal, deleted when closed.
+// The property of a window opened here that names its entry: group, list, message.
+constexpr char EntryProperty[] = "deliveryEntry";
+
+// The opener's window of that kind still open on the entry; null when there is none.
+template <class Window>
+Window* shownForEntry(QWidget* opener, const QString& group, const QString& list,
+                      const QString& message)
+{
+    if (opener == nullptr)
+        return nullptr;
+    const QStringList entry{group, list, message};
+    for (QObject* child : opener->children()) {
+        auto* window = qobject_cast<Window*>(child);
+        // A closed window stays a child, hidden, until its deferred deletion.
+        if (window != nullptr && window->isVisible()
+            && window->property(EntryProperty).toStringList() == entry)
+            return window;
+    }
+    return nullptr;
+}
+
+// Opens a window of one entry, not modal, deleted when closed; one the opener already has
+// open on the entry comes to the front instead.
 template <class Window>
 Window* openForEntry(QWidget* opener, const QString& group, const QString& list,
                      const QString& message)
 {
+    if (Window* shown = shownForEntry<Window>(opener, group, list, message)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto* window = new Window(EntryKey{group, list, message}, opener);
+    window->setProperty(EntryProperty, QStringList{group, list, message});
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->raise();
@@ -46,7 +77,8 @@
     routes.openPreflightWindow = [](QWidget* opener, const QString& group, const QString& list,
                                     const QString& message) {
         frmPreflight* window = openForEntry<frmPreflight>(opener, group, list, message);
-        // The checks ask the DNS and the mail server: the window shows first.
+        // The checks ask the DNS and the mail server: the window shows first. One that was
+        // open already checks again.
         QTimer::singleShot(0, window, &frmPreflight::runChecks);
     };
     routes.openTestCopyWindow = [](QWidget* opener, const QString& group, const QString& list,
@@ -55,6 +87,9 @@
     };
     routes.openReportWindow = [](QWidget* opener, const QString& group, const QString& list,
                                  const QString& message) {
+        // A report that was open already reads its figures again.
+        if (auto* shown = shownForEntry<frmBroadReport>(opener, group, list, message))
+            shown->reload();
         openForEntry<frmBroadReport>(opener, group, list, message);
     };
 }
